The play head's position trusts the host's transport too much. The status of every transport query is ignored, so a value written by a query that then fails still ends up in the answer. A tempo or time signature that no plug-in can count with, such as 0 bpm or 4/0, is also passed on as it stands. A failed query should give the documented default for its value. A tempo that is not a positive finite number should read as 120 bpm, and a time signature with a part below 1 as 4/4. Plug-ins divide by these numbers on the audio thread. Valid answers must stay as they are.

The function `read` starts from a `TransportState` that holds the defaults and passes the address of each field straight to the transport. Its comment promises that each query that fails leaves its default. Nothing in `read` enforces this, because all the returned statuses are discarded. The promise holds only if a failing query never touches its output.

`MidiTransport` gives that guarantee for one case: with an interface that is too old or missing, it answers -9145 and leaves its outputs alone. It makes no such statement about a failure inside the host's own operation, and the status of that operation is probably handed through. A host that writes part of an answer and then reports an error would overwrite a default. The time signature is the most exposed, since it has two outputs. If a failing query writes 7 into the numerator and stops, the present code reports 7/4, a meter that is neither the host's nor the default. With the new code the same query leaves 4/4.

The second half of the problem is an answer that succeeds but cannot be used. At present a tempo of 0.0 goes from `state.bpm` into `setBpm`, and a time signature of 4/0 goes into `setTimeSignature`. A plug-in that computes the length of a beat or a bar from these values divides by zero, or gets an infinite or NaN result. With the new code these two answers become 120 bpm and 4/4, while 97.5 bpm and 7/8 pass through unchanged.

I let each query write into a local variable and copy the value into the state only when the status is `kAnswered`, which is 0. The host interface documents 0 as its answer, and the transport's two documented refusals, -9145 and -7053, are both non-zero, so comparing with 0 is the natural test. Resetting a field after a failure would also work, but it would repeat the default values that `TransportState` already declares. With locals, those initialisers remain the one source of the fallback.

The numerator and denominator move into a small `Meter` struct, so that they are accepted or refused together. Checking them separately could combine a valid 7 with a default 4 and produce a meter that the host never reported. `isUsable` has one overload for the tempo and one for the meter. The tempo must be finite and above zero; the comparison alone rejects NaN but accepts infinity, which is why `std::isfinite` and the `<cmath>` include are needed. I set no upper limit on the tempo and do not require a power of two in the denominator, because both would reject values that a plug-in can still calculate with.

The order of the queries matters and stays the same. The playing flag is read first, because it chooses between the playing and the stopped location. If the flag query fails, `state.playing` remains false even if the query has written true, so the stopped location is used, as the existing comment says. Today such a write would select the playing location instead.

For the positions I check only the status. A negative sample can be legitimate, for example during a pre-roll, so I do not judge the value. If the location query writes 500 and then fails, the present code keeps sample 500 and asks for the ticks at 500; the new code keeps sample 0 and asks for the ticks at 0, so the two positions still agree. If only the tick query fails, the sample is kept and the ticks stay at 0. Discarding a good sample position as well would take away information that is still correct.

Tests should use a host interface that writes its outputs and then returns a non-zero status, one query at a time, and expect the default for that value alone. Further cases should cover a successful tempo of 0, a negative one, NaN and infinity, and a time signature with a zero in either part. A case with 7/8 and an ordinary tempo should confirm that valid answers arrive unchanged. The callers need no change, because the signature of `make` stays the same.

@@ -1,11 +1,14 @@
 /*
  * Takes a snapshot of the transport, looks up the frame rate and fills a PositionInfo from the
  * two. Nothing is kept between calls. The snapshot's defaults also serve as the answer when there
- * is no transport, so both cases take the same path through make.
+ * is no transport, so both cases take the same path through make. They also stand in for a query
+ * that fails and for a tempo or time signature that cannot be used.
  */
 #include "adapter/PlayHeadPosition.h"
 
 #include "effect/MidiTransport.h"
+
+#include <cmath>
 
 namespace
 {
@@ -46,32 +49,64 @@
         return unknownFrameRate;
     }
 
+    /** The two numbers belong together, so they are accepted or refused as one. */
+    struct Meter
+    {
+        int32_t numerator = 4, denominator = 4;
+    };
+
     struct TransportState
     {
         double bpm = 120.0;
-        int32_t numerator = 4, denominator = 4;
+        Meter meter;
         bool playing = false;
         int64_t sample = 0, ticks = 0;
     };
 
-    /** Each query that fails leaves its default. */
+    // The status of a query that succeeded; after any other, its outputs are not to be trusted.
+    constexpr int32_t kAnswered = 0;
+
+    // Plug-ins divide by the tempo and by the meter, so neither may be zero.
+    bool isUsable (double bpm)
+    {
+        return std::isfinite (bpm) && bpm > 0.0;
+    }
+
+    bool isUsable (const Meter& meter)
+    {
+        return meter.numerator > 0 && meter.denominator > 0;
+    }
+
+    /** Each query that fails leaves its default, and so does an unusable tempo or meter. */
     TransportState read (const MidiTransport& transport)
     {
         TransportState state;
-        transport.GetTempo (&state.bpm);
-        transport.GetTimeSignature (&state.numerator, &state.denominator);
-        transport.IsPlaying (&state.playing);
+
+        double bpm = 0.0;
+        if (transport.GetTempo (&bpm) == kAnswered && isUsable (bpm))
+            state.bpm = bpm;
+
+        Meter meter;
+        if (transport.GetTimeSignature (&meter.numerator, &meter.denominator) == kAnswered && isUsable (meter))
+            state.meter = meter;
+
+        bool playing = false;
+        if (transport.IsPlaying (&playing) == kAnswered)
+            state.playing = playing;
 
         // The playing flag must be read first, as it decides which location query applies. A
         // failed flag query counts as stopped.
-        if (state.playing)
-            transport.GetPlayingSampleLocation (&state.sample);
-        else
-            transport.GetStoppedSampleLocation (&state.sample);
+        int64_t sample = 0;
+        const auto status = state.playing ? transport.GetPlayingSampleLocation (&sample)
+                                          : transport.GetStoppedSampleLocation (&sample);
+        if (status == kAnswered)
+            state.sample = sample;
 
         // Ticks are converted from the sample just read, so this comes last and both positions
         // describe the same moment.
-        transport.GetTicksAtSample (&state.ticks, state.sample);
+        int64_t ticks = 0;
+        if (transport.GetTicksAtSample (&ticks, state.sample) == kAnswered)
+            state.ticks = ticks;
         return state;
     }
 }
@@ -83,7 +118,7 @@
 
     juce::AudioPlayHead::PositionInfo info;
     info.setBpm (state.bpm);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { state.numerator, state.denominator });
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { state.meter.numerator, state.meter.denominator });
     info.setTimeInSamples (state.sample);
     // Sample 88200 at 44100 Hz gives 2.0 seconds; a rate of zero or below gives 0 instead of a
     // division by zero.
